The scripted meter port in the run file tests answers every measurement query with the same reply. A record taken through it therefore cannot show whether each reply lands in the right step and column.

Let the port optionally play a given series of replies, and keep today's answer for tests that give none. Cover these cases: forty different replies measured, recorded, written and read back in order; a run one reply short, refused until the last reply arrives; a full run after an aborted one; and error queries between or after measurements, which must leave the kept replies untouched.

ScriptedPort decides its answer in writeText. Any text that starts with "MEAS" sets pending_ to the two pieces "+2.5" and "0000000E-01\r\nX", whatever was asked before. The comment above the class says each query gets "the next reply", but there is no next one, only the same reply again. That is enough to show that pieces are joined and that a trailing byte is kept, but it says nothing about order.

Order is what the run file depends on. ReplyRecorder promises one entry per measurement query, with step i's two readings at entries 2i - 2 and 2i - 1, and RecordOfRun turns those entries into Mw1 and Mw2. If two entries were swapped or shifted by one, every number would still look like a reasonable divider voltage. With identical replies, such a mistake leaves the record exactly as it was.

The existing record checks probably hand their forty replies over as a vector, as the MakeRunRecord checks at the end of that test do with replies. That pins down the mapping from a vector to steps, but skips the part where the recorder collects the vector from the line. I want the whole path in one test: query, pieces, recorder, record, file, and back.

A concrete case shows the gap. Under the present lines, the third measurement of a run gives "+2.50000000E-01\r\nX" as its entry, and so do the first and the fortieth. With a script of distinct replies, the third query is answered with "+2.50002000E-01\r\n", which belongs to step 2 as its first reading. If it turns up anywhere else, a text comparison fails and names the step.

So the port gets a second constructor that takes the replies, and the default constructor stays. I don't change the built-in reply, because the recorder test expects "+2.50000000E-01\r\nX" and uses the stray byte to show that replies are kept as sent. An empty script means the old behaviour, so a plain ScriptedPort port; compiles and answers as before.

Scripted replies still arrive in two pieces, because joining is part of what the recorder must get right. I cut each one in half: "+2.50002000E-01\r\n" has 17 characters, so it goes out as "+2.50002" and then "000E-01\r\n". I add no stray byte here. ParseMeterReply converts the whole reply or refuses it, so a reply ending in X would probably never become a record, and these tests need records.

A test might also ask for more replies than its script holds. Falling back to the built-in reply would hide a miscounted test, and staying silent could leave the reader waiting for its time limit before something less clear fails. The port therefore clears pending_ and reports a failure that says the query went beyond the script. The position in the script is not reset by openWith, which lets one script cover two runs.

The replies come from a small helper that writes 0.25 V plus i microvolts with "%+.8E" and CR LF. One microvolt is the resolution the run file documents for readings, so neighbouring texts differ and every value stays well inside the accepted range of 1E-6 to 1.2 V. A second helper just sends a number of measurement queries through a MeterLink.

The main test measures forty replies, compares the recorder's entries with the script, builds the record, writes it and reads it back. For each step it checks both texts in the record and in the file, and it checks that the volts match the number in the text. The trim choices cycle through step % kTrimChoices, so they also differ from one step to the next. The time must be the recorder's startedAt.

The short run matters because a run that stops one reading early is the easiest incomplete run to mistake for a complete one. After 39 queries, RecordOfRun must throw RunFileError, since MakeRunRecord refuses a missing reply. After one more query on the same recorder it must succeed, with the last two script entries as step 20's readings. This shows that the refusal comes from the missing reply alone.

The aborted run uses seven measurements, an odd number on purpose. If anything survived the second open, the readings would shift by seven entries, and the columns would swap as well. With a script of 47 replies, step 1's first reading must be entry 7 of the script, "+2.50007000E-01\r\n". With leftovers it would be "+2.50000000E-01\r\n". The run counter must then stand at 2.

Error queries need a sharper check too. The recorder test sends SYST:ERR? before its measurements, when there is no earlier entry the answer could spoil. I send another one after the second measurement, then check that there are still two entries and that the second is unchanged. A separate test alternates four scripted measurements with error queries and expects the entries to equal the script. It also checks that ReadHP returns each reply with its first "." turned into ",".

I considered driving RunLinearity itself instead. That needs a fake UsbAccess, a RunObserver and a clock that does not really wait, because each step has pauses of 0.6 s and 0.7 s. It would mostly test the run procedure, whereas the question here is what the recorder and the run file do with the replies. Forty ReadHP calls on the steady clock should take almost no time, because a piece is always ready when the reader asks.

The program itself does not change, and no existing check is loosened. The class comment has to change, because it will describe two ways of answering. I also include the standard headers that the new helpers and the constructor use directly, instead of relying on tool_support.h to bring them in. For the serial number I take the one CraftedRun already carries, since the run file is known to accept it.

@@ -3,7 +3,12 @@
 // either replaces the file whole or leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linearity_run.h"
 #include "meter_reading.h"
@@ -150,17 +155,35 @@
     EXPECT_EQ(data.Mw2[21], 0.0f);
 }
 
-// A scripted meter port: each measurement query is answered by the next reply,
-// in two pieces, with a stray byte after the line end.
+// `count` meter replies, no two alike: entry i reads 0.25 V plus i microvolts, so entry 1 is
+// "+2.50001000E-01\r\n".
+std::vector<std::string> DistinctReplies(int count) {
+    std::vector<std::string> replies;
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.8E\r\n", 0.25 + i * 1e-6);
+        replies.push_back(text);
+    }
+    return replies;
+}
+
+// Sends `count` measurement queries, reading the reply to each.
+void Measure(q270::MeterLink& meter, int count) {
+    for (int i = 0; i < count; ++i) meter.ReadHP(q270::kMeasureQuery);
+}
+
+// A scripted meter port. Without a script, each measurement query gets the same reply, with a
+// stray byte after the line end. With one, each query gets the script's next reply, and the
+// script goes on where it was when the port is opened again. Replies come in two pieces.
 class ScriptedPort : public q270::MeterPort {
   public:
+    ScriptedPort() = default;
+    explicit ScriptedPort(std::vector<std::string> script) : script_(std::move(script)) {}
     void openWith(int, const QString&) override { open_ = true; }
     bool isOpen() const override { return open_; }
     void close() override { open_ = false; }
     void writeText(std::string_view text) override {
-        // A measurement query queues its reply in two pieces, the second with a stray "X" after
-        // the CR LF, so readers must join pieces and cope with trailing bytes.
-        if (text.rfind("MEAS", 0) == 0) pending_ = {"+2.5", "0000000E-01\r\nX"};
+        if (text.rfind("MEAS", 0) == 0) queueMeasurementReply();
         if (text.rfind("SYST:ERR?", 0) == 0) pending_ = {"+0,\"No error\"\r\n"};
     }
     // Reports 1 while any piece is queued; the count is of pieces, not bytes.
@@ -176,8 +199,27 @@
     bool waitForData(int) override { return !pending_.empty(); }
 
   private:
+    // Queues two pieces, so readers must join them.
+    void queueMeasurementReply() {
+        if (script_.empty()) {
+            // The stray "X" after the CR LF makes readers cope with trailing bytes.
+            pending_ = {"+2.5", "0000000E-01\r\nX"};
+            return;
+        }
+        if (next_ == script_.size()) {
+            pending_.clear();
+            ADD_FAILURE() << "a measurement query beyond the end of the script";
+            return;
+        }
+        const std::string& reply = script_[next_++];
+        const std::size_t half = reply.size() / 2;
+        pending_ = {reply.substr(0, half), reply.substr(half)};
+    }
+
     bool open_ = false;
     std::vector<std::string> pending_;
+    std::vector<std::string> script_;
+    std::size_t next_ = 0;  // the script entry that answers the next measurement query
 };
 
 TEST_F(RunFileTest, RecordOfARunFromTheMetersRepliesOnTheSameStepsAsTheData) {
@@ -213,6 +255,73 @@
     EXPECT_THROW(q270::MakeRunRecord(replies, data), q270::RunFileError);
 }
 
+TEST_F(RunFileTest, FortyMeasuredRepliesFillTheStepsInOrderAndSurviveTheFile) {
+    const std::vector<std::string> script = DistinctReplies(2 * q270::kStepCount);
+    ScriptedPort port(script);
+    q270::ReplyRecorder recorder(port);
+    q270::MeterLink meter(recorder, q270::SteadyClock::instance());
+    recorder.openWith(1, "9600,N,8,1");
+    Measure(meter, 2 * q270::kStepCount);
+    EXPECT_EQ(recorder.replies(), script);
+
+    q270::ResultsData data;
+    for (int step = 1; step <= q270::kStepCount; ++step)
+        data.ShuntSel[step] = std::int16_t(step % q270::kTrimChoices);
+    const q270::RunRecord record =
+        q270::RecordOfRun(recorder, data, CraftedRun().calibratorSerial, "V1.18");
+    q270::WriteRunFile(path("measured.json"), record);
+    const q270::RunRecord back = q270::ReadRunFile(path("measured.json"));
+    for (int step = 1; step <= q270::kStepCount; ++step) {
+        const std::string& first = script[std::size_t(2 * step - 2)];
+        const std::string& second = script[std::size_t(2 * step - 1)];
+        EXPECT_EQ(record.Mw1[step].text, first) << step;
+        EXPECT_EQ(record.Mw2[step].text, second) << step;
+        EXPECT_DOUBLE_EQ(record.Mw1[step].volts, std::strtod(first.c_str(), nullptr)) << step;
+        EXPECT_DOUBLE_EQ(record.Mw2[step].volts, std::strtod(second.c_str(), nullptr)) << step;
+        EXPECT_EQ(back.Mw1[step].text, first) << step;
+        EXPECT_EQ(back.Mw2[step].text, second) << step;
+    }
+    EXPECT_EQ(back.ShuntSel, data.ShuntSel);
+    EXPECT_EQ(back.time, recorder.startedAt());
+}
+
+TEST_F(RunFileTest, ARunOneReplyShortIsRefusedUntilTheLastReplyIsIn) {
+    const std::vector<std::string> script = DistinctReplies(40);
+    const std::string serial = CraftedRun().calibratorSerial;
+    const q270::ResultsData data;
+    ScriptedPort port(script);
+    q270::ReplyRecorder recorder(port);
+    q270::MeterLink meter(recorder, q270::SteadyClock::instance());
+    recorder.openWith(1, "9600,N,8,1");
+    Measure(meter, 39);
+    EXPECT_THROW(q270::RecordOfRun(recorder, data, serial, "V1.18"), q270::RunFileError);
+    Measure(meter, 1);
+    const q270::RunRecord record = q270::RecordOfRun(recorder, data, serial, "V1.18");
+    EXPECT_EQ(record.Mw1[20].text, script[38]);
+    EXPECT_EQ(record.Mw2[20].text, script[39]);
+}
+
+TEST_F(RunFileTest, ARunAfterAnAbortedOneStartsAgainAtStep1) {
+    // An odd number of readings: any left over would also swap the two columns.
+    const int aborted = 7;
+    const std::vector<std::string> script = DistinctReplies(aborted + 40);
+    ScriptedPort port(script);
+    q270::ReplyRecorder recorder(port);
+    q270::MeterLink meter(recorder, q270::SteadyClock::instance());
+    recorder.openWith(1, "9600,N,8,1");
+    Measure(meter, aborted);
+    recorder.close();
+    recorder.openWith(1, "9600,N,8,1");
+    Measure(meter, 40);
+    EXPECT_EQ(recorder.runs(), 2);
+    const q270::RunRecord record = q270::RecordOfRun(recorder, q270::ResultsData(),
+                                                     CraftedRun().calibratorSerial, "V1.18");
+    for (int step = 1; step <= q270::kStepCount; ++step) {
+        EXPECT_EQ(record.Mw1[step].text, script[std::size_t(aborted + 2 * step - 2)]) << step;
+        EXPECT_EQ(record.Mw2[step].text, script[std::size_t(aborted + 2 * step - 1)]) << step;
+    }
+}
+
 TEST(ReplyRecorderTest, KeepsEachMeasurementReplyAsSentAndForgetsThemAtTheNextOpen) {
     ScriptedPort port;
     q270::ReplyRecorder recorder(port);
@@ -226,8 +335,11 @@
     // the port sent it: both pieces joined, stray byte included.
     EXPECT_EQ(meter.ReadHP(q270::kMeasureQuery), "+2,50000000E-01\r\nX");
     meter.ReadHP(q270::kMeasureQuery);
+    // After a measurement, too, the error query adds no entry and no text to the last one.
+    meter.ReadHP("SYST:ERR?");
     ASSERT_EQ(recorder.replies().size(), 2u);
     EXPECT_EQ(recorder.replies()[0], "+2.50000000E-01\r\nX") << "the text before the comma";
+    EXPECT_EQ(recorder.replies()[1], "+2.50000000E-01\r\nX");
     EXPECT_EQ(recorder.startedAt().size(), 20u);
 
     // A second open starts a new run: the counter rises to 2 and the kept replies are cleared.
@@ -236,4 +348,19 @@
     EXPECT_TRUE(recorder.replies().empty());
 }
 
+TEST(ReplyRecorderTest, KeepsDifferentRepliesInQueryOrderBetweenErrorQueries) {
+    const std::vector<std::string> script = DistinctReplies(4);
+    ScriptedPort port(script);
+    q270::ReplyRecorder recorder(port);
+    q270::MeterLink meter(recorder, q270::SteadyClock::instance());
+    recorder.openWith(1, "9600,N,8,1");
+    for (const std::string& reply : script) {
+        std::string withComma = reply;
+        withComma.replace(withComma.find('.'), 1, ",");
+        EXPECT_EQ(meter.ReadHP(q270::kMeasureQuery), withComma);
+        meter.ReadHP("SYST:ERR?");
+    }
+    EXPECT_EQ(recorder.replies(), script);
+}
+
 }  // namespace
